When a reference picture of the note lanes is missing or has another size than the picture drawn, the comparison test stops at that zoom: it keeps no drawn picture and skips any later zoom. Keep the drawn picture in those cases too, still failing the test, and compare every zoom, so one run shows what changed.

The picture comparison has two ways to fail, and only one of them leaves anything to look at. If the sizes agree but some channels differ by more than `roundingStep`, the test writes `notelanes-<name>-drawn.png` and says so. If the width or height differs, the `ASSERT_EQ` on it returns from the test body at once. The code that keeps the picture is never reached, and because this runs in a loop over the scenes, any scene after the failing one is not compared. A change of the layout's size is exactly when someone wants to see the new picture, and both zooms probably change together.

Take a reference of 1280 x 300 and a drawn picture of 1280 x 310. Today the height assertion ends the test with two numbers and no file. With the new lines, the height expectation still fails, `sameSize` is false, the drawn picture is written, and the loop goes on to the next scene. For a missing file, `readPng` returns a picture of width 0. Today that fails the width assertion with "cannot read", but a readable reference of another width gets the same misleading text. A separate expectation that the width is above 0 now carries that message, so the text appears only when the file really could not be read.

Merely turning the assertions into expectations would be wrong. The loop indexes `reference.rgb` up to the size of `drawn.rgb`, so a smaller or empty reference would be read past its end. The channel loop therefore runs only when `sameSize` holds. `differing` stays 0 otherwise, and the size expectations are what fail the test. I considered calling `writePng` before each assertion, but that would repeat the file name and the message, and would still leave out the later scenes.

No check gets weaker: each mismatch that fails the test today still fails it, and matching pictures still pass without writing a file. The comment at the top should say where the drawn picture is kept and in which cases, since it already explains how to write new references. The failure path can be checked by hand by moving one reference away and confirming that its drawn picture appears and the other zoom is still compared.

@@ -6,6 +6,9 @@
 //
 // NOTELANES_WRITE_REFERENCES=1 in the environment writes the pictures as the new references
 // instead of comparing (only when the lanes' picture is changed on purpose).
+//
+// A picture that differs from its reference, or whose reference cannot be read or has
+// another size, is kept as notelanes-<zoom>-drawn.png in the working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,13 +159,18 @@
             continue;
         }
         const Picture reference = readPng(path);
-        ASSERT_EQ(reference.width, drawn.width) << "cannot read " << path;
-        ASSERT_EQ(reference.height, drawn.height);
+        EXPECT_GT(reference.width, 0) << "cannot read " << path;
+        EXPECT_EQ(reference.width, drawn.width);
+        EXPECT_EQ(reference.height, drawn.height);
+        // Only pictures of one size can be compared channel by channel.
+        const bool sameSize = reference.width == drawn.width && reference.height == drawn.height;
         size_t differing = 0;
-        for (size_t c = 0; c < drawn.rgb.size(); ++c)
-            differing += std::abs(static_cast<int>(drawn.rgb[c]) - reference.rgb[c]) > roundingStep;
+        if (sameSize) {
+            for (size_t c = 0; c < drawn.rgb.size(); ++c)
+                differing += std::abs(static_cast<int>(drawn.rgb[c]) - reference.rgb[c]) > roundingStep;
+        }
         EXPECT_EQ(differing, 0u);
-        if (differing > 0) {
+        if (!sameSize || differing > 0) {
             const std::string kept = "notelanes-" + std::string(scene.name) + "-drawn.png";
             if (writePng(kept, drawn)) std::cout << "the picture drawn is kept in " << kept << "\n";
         }
